The duration sum in the metrics page can turn into something a monitoring system misreads. A request reported with a negative time makes the sum fall, and a sum that passes the largest value of its type wraps to a negative one. The sum is also printed with the decimal mark of the host's locale, and infinite, NaN or very large sums in a caller's struct come out wrongly spelled or cut short. The sum should never fall while the process runs, and its text should always be a valid sample. Ordinary figures must print exactly as today.

The duration sum is the weak figure among the request metrics. xn_metricsRequest adds `us` to `c.durationSumUs` with a plain `fetch_add`, and xn_metricsText prints the resulting seconds with `std::snprintf` and `"%.6f"`. Neither step looks at the value it receives. The sum belongs to a histogram, where the reader takes differences between two scrapes, so a fall is not a small inaccuracy: it is usually taken for a restart of the process, and the computed rate is then wrong.

A negative time is the first case. The bucket search starts at `b = 0` and moves on only while `us` is above the bound, so a negative time already lands in the first bucket, the same as a time of zero. The sum disagrees with that treatment, because it takes the negative number as it is. The connection code measures the time and passes it in; a negative value there is probably rare, but this function accepts any `long long` and should not depend on the clock behind it.

For example, take a fresh process that reports one request of 300 us and then one of -200 us. Today the sum goes to 300 and then drops to 100, so the text shows `0.000300` at one scrape and `0.000100` at the next. With the new lines the second request still counts in the first bucket, but it adds nothing, so the sum stays at 300 and both scrapes show `0.000300`.

The second case is the upper end. `fetch_add` on a signed atomic wraps without undefined behaviour, but the wrapped value is negative. Two requests reported with the largest `long long` leave the sum at -2, which prints as `-0.000002`. Honest times do not get there in the life of a process, yet a single nonsense value is enough to bring the sum to the edge. I prefer a sum that stops at the maximum, because a flat sum does not look like a restart and does not go below zero.

Stopping at the maximum needs the old value before the new one is written, so an unconditional add is not enough. Correcting the value after a `fetch_add` would leave a moment in which a scrape reads the wrapped sum. I therefore use a `compare_exchange_weak` loop in a small helper, `addDuration`. The test is written as `us > kMost - seen`, which cannot overflow, since `seen` is never negative and `us` is positive by then. The loop stays relaxed like the other counters, because no other data is published through the sum.

The loop costs a little more than a single add when several threads finish requests at the same moment, as a failed exchange means another round. I accept that, since it is one counter per request and the body of the loop is a comparison and an addition. The comment on the counters says that a request costs a few relaxed adds, which would no longer be accurate, so it has to speak of relaxed atomic operations instead.

Printing is the other half. `"%.6f"` follows the `LC_NUMERIC` category of the process, and this code is meant to run inside a host that may well call `setlocale`. With `durationSumSeconds` at 1.5 and a locale that uses a decimal comma, the present line prints `1,500000`, which the exposition format does not accept as a number; a scraper may then reject the whole page. With the new lines the text is `1.500000` whatever locale the host has chosen.

For this I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of six. For finite values that gives the same characters as `"%.6f"` does in the "C" locale, so ordinary output does not change. Setting the locale around the `snprintf` call would be worse, because `setlocale` affects every thread of the host. Replacing a comma by a point afterwards would only cover the marks I think of. Rounding to whole microseconds and printing an integer would avoid the locale too, but a large double does not fit in a `long long`.

The stream also removes a limit on length. The present buffer is `char sum[64]`, so at most 63 characters survive, and a value such as 1e70 has 71 digits before the decimal point. Its last digits would be dropped silently and a much smaller number printed. The counters cannot produce such a sum, but xn_metricsText takes any `xn_metrics` a caller has filled in, and a truncated number is worse than a long one.

Infinity and NaN can reach the text by the same route. `snprintf` spells them in lower case, as `inf` or `nan`, while the format names `+Inf`, `-Inf` and `NaN`; the last bucket label just above already uses `+Inf`. I handle these values before the stream is involved, so the spelling does not depend on the standard library. A finite negative sum in a caller's struct is still printed as given: the rendering should show the struct it receives and not hide a mistake in it.

What callers rely on stays as it is. The signatures do not change, xnserve keeps passing a fresh copy to the rendering, and a positive time adds exactly its own value as long as the sum is below the maximum. A time of zero skips the exchange altogether, which has the same effect as adding zero. The comment above xn_metricsRequest should say what a negative time does, because its bucket and its share of the sum now agree.

A test should report a negative time and check that `durationCount` rises by one while `durationSumSeconds` does not fall. The rendering can be tested from a filled struct: 1.5 must give `1.500000`, both infinities and NaN must give the spellings of the format, and 1e70 must keep its 71 digits. A locale test should be skipped where no locale with a decimal comma is installed. The stop at the maximum is better tested in a process of its own, because it leaves the process-wide sum at its limit for every test that follows.

@@ -3,12 +3,18 @@
  * xn_serverMetrics copies these into a plain struct, joined by the connection and byte figures
  * that the kernel's server loop keeps. xn_metricsText works from such a struct alone, so the text
  * it renders shows one copy throughout. Durations are counted in single buckets and summed into
- * cumulative ones only when copied, which keeps the cost of a request small.
+ * cumulative ones only when copied, which keeps the cost of a request small. The sum of the
+ * durations never falls, whatever times are reported, and its text does not depend on the locale
+ * that the host has set.
  */
 #include "server/xn_metrics.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "kernel/ko_service.h"
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-// One owner for the process; a request costs a few relaxed adds.
+// One owner for the process; a request costs a few relaxed atomic operations.
 struct Counters {
   std::atomic<long long> requests[xn_kRequestKinds] = {};
   std::atomic<long long> errorReplies[xn_kErrorTags] = {};
@@ -50,6 +56,37 @@
   return out + "." + f;
 }
 
+// Adds one request's time to the sum, which must never fall: a reader takes a fall for a restart of
+// the process. A time below zero adds nothing, and a sum that would pass the largest long long stops
+// there, where a plain fetch_add would wrap to a negative value.
+void addDuration(std::atomic<long long>* sum, long long us) {
+  if (us <= 0) return;
+  const auto relaxed = std::memory_order_relaxed;
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long seen = sum->load(relaxed);
+  long long next;
+  do {
+    // A failed exchange has put the current sum in seen. As seen is never negative, the
+    // subtraction cannot overflow.
+    next = us > kMost - seen ? kMost : seen + us;
+  } while (!sum->compare_exchange_weak(seen, next, relaxed));
+}
+
+// The text of a sum of seconds: 1.5 gives "1.500000". The stream has the classic locale, since
+// printf would take the decimal mark from the host's locale ("1,500000"), which is no valid sample.
+std::string sumText(double value) {
+  // The spellings of the exposition format; the library's own are "nan" and "inf".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Six decimals keep the sum to the microsecond, in plain notation.
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(6);
+  text << value;
+  return text.str();
+}
+
 void family(std::string* out, const char* name, const char* type, const char* help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -71,7 +108,8 @@
 }
 
 // A negative errorTag counts no error reply. A kind outside the enum is left out of the requests
-// by kind, but its time is still counted.
+// by kind, but its time is still counted. A negative time counts as zero: the request goes to the
+// first bucket and adds nothing to the sum.
 void xn_metricsRequest(int kind, int errorTag, long long us, long long crefs) {
   Counters& c = counters();
   const auto relaxed = std::memory_order_relaxed;
@@ -83,7 +121,7 @@
   int b = 0;
   while (b < xn_kDurationBuckets && us > xn_durationBoundsUs[b]) ++b;
   c.buckets[b].fetch_add(1, relaxed);
-  c.durationSumUs.fetch_add(us, relaxed);
+  addDuration(&c.durationSumUs, us);
 }
 
 // The delta is signed, since this figure falls as well as rises.
@@ -142,10 +180,8 @@
     std::string le = i < xn_kDurationBuckets ? seconds(xn_durationBoundsUs[i]) : "+Inf";
     sample("qorxn_request_duration_seconds_bucket{le=\"" + le + "\"}", m.durationBuckets[i]);
   }
-  char sum[64];
-  // Six decimals keep the sum to the microsecond, in plain notation.
-  std::snprintf(sum, sizeof sum, "%.6f", m.durationSumSeconds);
-  out += std::string("qorxn_request_duration_seconds_sum ") + sum + "\n";
+  // Not a whole number, so it does not go through sample.
+  out += "qorxn_request_duration_seconds_sum " + sumText(m.durationSumSeconds) + "\n";
   sample("qorxn_request_duration_seconds_count", m.durationCount);
   family(&out, "qorxn_enumerators_live", "gauge", "Enumerators created and not yet destroyed.");
   sample("qorxn_enumerators_live", m.enumeratorsLive);
